The test of saving through a symbolic link checks only the link and the bytes of the linked file. It should also pin that the linked file keeps its permissions, and that a read-only linked file is refused, since users may save through links.

`SavingThroughALinkReplacesTheLinkedFile` writes "old" to `real.dat`, links `link.dat` to it, saves "new" through the link, and then asks two things: that `link.dat` is still a symbolic link and that `real.dat` holds "new". It says nothing about the linked file's permissions. That matters because `ReplaceFileBytes` puts a temporary file in the target's place, so the mode survives only if the save copies it from the file that the link names. A link has a mode of its own, and looking at the wrong one is an easy mistake to make.

The contract of `ReplaceFileBytes` already settles what to expect. The replacement takes the permissions of the file it replaces, a symbolic link is followed, and a file whose permissions allow nobody to write is refused, whoever saves. So I only need to state these expectations for a linked file, and no support code has to change. I keep the successful save in the existing test and give the refusal a test of its own, because it needs a different mode and the opposite outcome.

For the successful save I give `real.dat` mode 0640. Suppose a save through the link left the file with mode 0600: the present checks would still pass, because the link is intact and the bytes are "new", whereas the new comparison with 0640 would fail. I choose 0640 because a private temporary file usually has 0600 and a newly created file often has 0644, so a forgotten copy of the mode would probably show up.

For the refusal I give `real.dat` mode 0400, which leaves no write bit for anybody, so the expectation holds for the superuser as well. A save of "new" through `link.dat` must return false, leave the link a link and keep "old" in the linked file. I check that the error contains " is read-only" but not which path comes before it, because the contract promises only that the file at fault is named, and does not settle whether that is the link's name or the linked file's.

@@ -148,12 +148,31 @@
     const std::string real = folder.file("real.dat");
     const std::string link = folder.file("link.dat");
     WriteBytes(real, "old");
+    // Differs from 0600, the usual mode of a private temporary file, so a mode not copied shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
     std::filesystem::create_symlink(real, link);
     std::string error;
     ASSERT_TRUE(ReplaceFileBytes(link, "new", error)) << error;
     // The link itself stays a link; the new bytes land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+}
+
+TEST(SafeFileTest, SavingThroughALinkToAReadOnlyFileIsRefused) {
+    TemporaryFolder folder;
+    const std::string real = folder.file("real.dat");
+    const std::string link = folder.file("link.dat");
+    WriteBytes(real, "old");
+    // No write bit for anybody, so the superuser is refused too.
+    fs::permissions(real, fs::perms::owner_read);
+    fs::create_symlink(real, link);
+    std::string error;
+    EXPECT_FALSE(ReplaceFileBytes(link, "new", error));
+    EXPECT_NE(error.find(" is read-only"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "old");
 }
 
 } // namespace
